The mixer spells out the same arithmetic many times over. The wrap-around index into a voice's buffer queue is written by hand wherever a slot other than the head is needed. The 32.32 cursor is shifted, scaled and split inline. MixVoice also has two separate paths for producing one output frame, one for the frames before a buffer's last frame and one for the last frame itself. Please state each of these rules once, so that the mixing loop is easier to read and safer to change. The mixed samples, cursor positions and queue counts must stay exactly as they are.

The code repeats two pieces of bookkeeping. The first is the ring index: MixVoice, PopBuffer, QueueBuffer and QueuedFrames each write an expression of the form (voice.head + something) % XAUDIO2_MAX_QUEUED_BUFFERS. The second is the cursor format. SkipPlayedBuffers, MixVoice and QueuedFrames shift by 32 to move between frames and cursor units, MixVoice casts to uint32_t and multiplies by kFraction to get the fraction, and UpdateStep multiplies by a literal 4294967296.0. None of this is wrong, but the format is a convention that each reader has to recognise again at every use.

MixVoice has a larger repetition. Its inner for loop runs while the cursor is below lastFrame and interpolates between two adjacent frames of the same buffer. The code after that loop handles the last frame, whose partner is the first frame of the next buffer, or the last frame itself when nothing follows. That tail repeats the computation of from, the call to MixFrame, the increment of n and the cursor advance. The only real difference between the two paths is where to points.

The split also makes the control flow harder to follow than the job requires. Between the two paths stands a condition that continues the outer loop when n has reached frames or when the cursor has already left the buffer. When the step is below one frame, the cursor can stay inside the last frame for several output frames. Each of those after the first goes round the outer while loop again, calls SkipPlayedBuffers, finds the for loop with nothing to do and falls into the tail once more.

I therefore let one loop cover the whole buffer. Its bound becomes CursorAt(buffer.frames), which equals the old lastFrame + (uint64_t(1) << 32). Before the loop I compute last, the address of the final frame, and afterLast, the address that the final frame leads into. Inside the loop, to is afterLast when from equals last, and from + kFrameBytes otherwise. The extra condition and the second MixFrame call are then no longer needed.

The selection of afterLast keeps the present rule exactly: it is next.data if voice.queued is above 1 and next.frames is nonzero, and the last frame otherwise. Computing it once per buffer is safe because neither the head nor the queued count changes inside the for loop. The mixer's header says that Mix is called with the lock held, so another thread should not append a buffer halfway through either. A reference to the slot after the head is formed even when only one buffer is queued, as the tail does today, but its frames field is read only after the check on voice.queued.

Take a buffer A of two frames worth 0 and 0.5, followed by a buffer B of one frame worth -0.5, with a step of half a frame and the cursor at zero. Under the present lines, lastFrame is one frame. The for loop handles cursors 0 and 0.5, interpolating from 0 towards 0.5 with fractions 0 and 0.5, which gives 0 and 0.25. The tail then handles cursor 1.0, from 0.5 towards -0.5 with fraction 0, which gives 0.5. After another pass of the outer loop, the tail handles cursor 1.5 with fraction 0.5, which gives 0. The next SkipPlayedBuffers pops A and leaves the cursor at 0 in B.

Under the new lines the bound for A is two frames, and a single loop visits cursors 0, 0.5, 1.0 and 1.5. For the first two, from is not last, so to is the second frame of A. For the other two, from is last, so to is B's data. The four interpolated values are again 0, 0.25, 0.5 and 0, and the cursor leaves the loop at 2.0, so A is popped in the same way. B has one frame and no successor, so both versions hold -0.5 for cursors 0 and 0.5.

An empty buffer is the case where buffer.frames - 1 would wrap around. SkipPlayedBuffers already pops a buffer of zero frames, because a cursor of any value is at or past its end, so MixVoice sees only buffers with at least one frame. I keep that property when I restructure SkipPlayedBuffers. It now returns true as soon as the cursor lies inside the head buffer, and otherwise subtracts that buffer's length and pops it. When the queue is empty it falls through to the reset of the cursor and returns false, as before.

For the ring I add Slot, which returns an index, and BufferAt, which returns the buffer in that slot. Both are useful because PopBuffer needs an index for the new head and QueueBuffer needs a slot to write to, while the other places only read. With XAUDIO2_MAX_QUEUED_BUFFERS at 64, a head of 63 and two buffers queued, PopBuffer moves the head to slot 0, and QueueBuffer on the original state would write slot 1. Slot(voice, 1) and Slot(voice, voice.queued) give the same two numbers. Offset 0 gives voice.head itself, provided that the head is below 64, which PopBuffer ensures and any code that resets the head probably does too.

For the cursor I add kOneFrame, CursorAt, WholeFrames and Fraction. The floating-point results must not move by even a bit, so I checked the constants. kOneFrame is a power of two, so it converts exactly to both float and double, and its reciprocal is exact in float as well. Fraction therefore multiplies by the same value as kFraction did, and UpdateStep keeps its order of operations and its rounding through std::llround.

I considered wrapping the cursor in a small class of its own, but cursor and step are plain uint64_t members of Voice in the header, and the voices and media players hold Voice objects directly. Small helpers private to this file give the same clarity without touching that struct. I also considered keeping the two paths of MixVoice and sharing only a function for the common body, but the continue condition and the repeated outer passes would then remain.

The price of the single loop is one pointer comparison per output frame. The branch goes the same way for nearly the whole of a long buffer, so it should predict well, and the samples have to be read and interpolated in any case. I accept that cost for a loop whose rule can be read in one place.

Callers should notice nothing. The DirectShow graph subtracts QueuedFrames from its submitted count to find what has played, and the source voice turns the result of QueueBuffer into its return code, so both functions keep their signatures and results. A test should pin the example above at the sample level, then repeat it with an empty buffer between A and B, where the last frame of A is held instead of leading into B. It should also queue across the wrap from slot 63 to slot 0, and split one mix into two calls that meet inside a last frame, comparing samples and QueuedFrames each time.

@@ -13,7 +13,27 @@
 // Never destroyed: the device's thread may still mix while the process exits.
 std::vector<Voice*>& voices = *new std::vector<Voice*>;  // creation order
 
-constexpr float kFraction = 1.0f / 4294967296.0f;
+// Cursors and steps are 32.32 fixed point: whole frames in the upper half, the fraction of a
+// frame in the lower.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The cursor at the start of a frame.
+constexpr uint64_t CursorAt(uint32_t frame) { return frame * kOneFrame; }
+
+constexpr uint64_t WholeFrames(uint64_t cursor) { return cursor >> 32; }
+
+// How far the cursor is past its whole frame, 0..1.
+constexpr float Fraction(uint64_t cursor) { return float(uint32_t(cursor)) * (1.0f / float(kOneFrame)); }
+
+// The queue is a ring: the index of the slot `offset` places after the head.
+uint32_t Slot(const Voice& voice, uint32_t offset) {
+  return (voice.head + offset) % XAUDIO2_MAX_QUEUED_BUFFERS;
+}
+
+// The buffer in that slot; offset 0 is the one playing.
+const QueuedBuffer& BufferAt(const Voice& voice, uint32_t offset) {
+  return voice.queue[Slot(voice, offset)];
+}
 
 template <int Bits>
 float Sample(const BYTE* frame, int channel);
@@ -49,11 +69,12 @@
 // Drops the buffers the cursor has passed; false when the queue ran dry (the cursor restarts
 // at the beginning of whatever is queued next).
 bool SkipPlayedBuffers(Voice& voice) {
-  while (voice.queued && (voice.cursor >> 32) >= voice.queue[voice.head].frames) {
-    voice.cursor -= uint64_t(voice.queue[voice.head].frames) << 32;
+  while (voice.queued) {
+    const uint32_t length = BufferAt(voice, 0).frames;
+    if (WholeFrames(voice.cursor) < length) return true;
+    voice.cursor -= CursorAt(length);
     PopBuffer(voice);
   }
-  if (voice.queued) return true;
   voice.cursor = 0;
   return false;
 }
@@ -63,22 +84,17 @@
   constexpr size_t kFrameBytes = size_t(Bits / 8 * Channels);
   uint32_t n = 0;
   while (n < frames && SkipPlayedBuffers(voice)) {
-    const QueuedBuffer& buffer = voice.queue[voice.head];
-    // While the cursor is below the last frame, both frames of the interpolation lie in this buffer.
-    const uint64_t lastFrame = uint64_t(buffer.frames - 1) << 32;
-    for (; n < frames && voice.cursor < lastFrame; ++n, voice.cursor += voice.step) {
-      const BYTE* from = buffer.data + size_t(voice.cursor >> 32) * kFrameBytes;
-      MixFrame<Bits, Channels>(voice, from, from + kFrameBytes, float(uint32_t(voice.cursor)) * kFraction,
-                               out + 2 * n);
+    const QueuedBuffer& buffer = BufferAt(voice, 0);
+    const QueuedBuffer& next = BufferAt(voice, 1);
+    // The last frame leads into the next queued buffer, or is held when none follows.
+    const BYTE* last = buffer.data + size_t(buffer.frames - 1) * kFrameBytes;
+    const BYTE* afterLast = voice.queued > 1 && next.frames ? next.data : last;
+    const uint64_t end = CursorAt(buffer.frames);
+    for (; n < frames && voice.cursor < end; ++n, voice.cursor += voice.step) {
+      const BYTE* from = buffer.data + size_t(WholeFrames(voice.cursor)) * kFrameBytes;
+      const BYTE* to = from == last ? afterLast : from + kFrameBytes;
+      MixFrame<Bits, Channels>(voice, from, to, Fraction(voice.cursor), out + 2 * n);
     }
-    if (n == frames || voice.cursor >= lastFrame + (uint64_t(1) << 32)) continue;
-    // The last frame leads into the next queued buffer, or is held when none follows.
-    const BYTE* from = buffer.data + size_t(buffer.frames - 1) * kFrameBytes;
-    const QueuedBuffer& next = voice.queue[(voice.head + 1) % XAUDIO2_MAX_QUEUED_BUFFERS];
-    const BYTE* to = voice.queued > 1 && next.frames ? next.data : from;
-    MixFrame<Bits, Channels>(voice, from, to, float(uint32_t(voice.cursor)) * kFraction, out + 2 * n);
-    ++n;
-    voice.cursor += voice.step;
   }
   // A buffer counts as queued until its last frame has played, and no longer.
   SkipPlayedBuffers(voice);
@@ -96,25 +112,26 @@
 void RemoveVoice(Voice* voice) { voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end()); }
 
 void UpdateStep(Voice& voice) {
-  voice.step = uint64_t(std::llround(double(voice.sampleRate) * double(voice.ratio) * 4294967296.0 / kOutputRate));
+  voice.step =
+      uint64_t(std::llround(double(voice.sampleRate) * double(voice.ratio) * double(kOneFrame) / kOutputRate));
 }
 
 void PopBuffer(Voice& voice) {
-  voice.head = (voice.head + 1) % XAUDIO2_MAX_QUEUED_BUFFERS;
+  voice.head = Slot(voice, 1);
   --voice.queued;
 }
 
 bool QueueBuffer(Voice& voice, const BYTE* data, uint32_t frames) {
   if (voice.queued == XAUDIO2_MAX_QUEUED_BUFFERS) return false;
-  voice.queue[(voice.head + voice.queued) % XAUDIO2_MAX_QUEUED_BUFFERS] = {data, frames};
+  voice.queue[Slot(voice, voice.queued)] = {data, frames};
   ++voice.queued;
   return true;
 }
 
 uint64_t QueuedFrames(const Voice& voice) {
   uint64_t frames = 0;
-  for (uint32_t i = 0; i < voice.queued; ++i) frames += voice.queue[(voice.head + i) % XAUDIO2_MAX_QUEUED_BUFFERS].frames;
-  return frames - std::min(frames, voice.cursor >> 32);
+  for (uint32_t i = 0; i < voice.queued; ++i) frames += BufferAt(voice, i).frames;
+  return frames - std::min(frames, WholeFrames(voice.cursor));
 }
 
 void Mix(float* out, uint32_t frames) {
